The helpers behind the configuration dialogs state the same rules several times. Loading and saving a file each spell out the order of copying the widgets, calling the config core, showing the settings back and reporting a failure. Both warning lists build their heading, lines and box by hand, and the unsaved baud rate wording converts the same values in several branches. A correction made in one copy is easily missed in the other. Please have each of these rules stated once, with every box, text, call order and result staying as it is today.

The comment at the top of the file says that LoadChosenFile and SaveToChosenFile keep one order around the core call. Today that order is only a convention. Each function writes it out itself: CopyToRecord, then LoadConfigFile or SaveConfigFile, then ShowRecord, then a test of the result that leads to ReportFileError. Nothing in the code ties the two sequences together.

The order matters because its steps depend on each other. The widgets have to reach record.settings before the core works with record.engine, and the settings have to go back to the widgets even when the call fails, as the comment in LoadChosenFile says. If someone later moves ShowRecord behind the failure test in one function only, a failed load and a failed save start to leave the dialog in different states. That mistake compiles without complaint and is hard to see in review.

The warning boxes have the same weakness on a smaller scale. ReportProblems returns early on an empty vector, puts a heading into a QStringList, appends one text per problem, joins with a newline and calls ShowWarning. WarnWhatTheFileRestoresDifferently tests for an empty vector in another form, appends its own heading, loops over the differences, and ends with the same join and the same ShowWarning call behind an isEmpty test.

I want a single function for the file order, and I call it RunCoreCall. It takes the caption, the failure text, the ConfigRecord and a callable. It copies the widgets, invokes the callable, shows the settings, reports an error if there is one, and returns the outcome. The load and the save then differ only in the call they pass and in what they do with a successful result.

RunCoreCall has to be a template on the callable, because the two outcomes have different types. LoadConfigFile gives a Result holding a vector of ValueProblem, while SaveConfigFile gives a Result<void>. Both offer the bool test and error(), and RunCoreCall uses nothing else, so an auto return type carries either one through unchanged. A std::function parameter would force one common result type and would lose the list of unreadable values.

One could also merge LoadChosenFile and SaveToChosenFile into one function with a flag. I decide against it, because they differ on both sides of the shared part. They call different Prompter methods, only the save completes the file name from filterIndex, and only the save reads the file back afterwards. A flag would have to be tested at each of those points, and the result would be harder to read than two short functions around one shared step.

For the boxes I split the work in two. HeadedLines produces the heading and one text per entry, or an empty list when there are no entries, and WarnWithLines joins a list and shows it unless it is empty. They stay separate because the save warning appends the rate text after the word lines. That rate text has to appear even when no word differs, so the decision to show a box can only fall after both parts are collected.

Take ReportProblems first. With an empty vector, the present code returns before it builds anything. In the new code HeadedLines returns an empty QStringList and WarnWithLines returns without calling the Prompter, so there is still no box. With one problem, both versions give a list of two strings, the heading and the problem's text, joined by one newline and shown in one ShowWarning call. ShownValue still receives the same ReplyEnd, because the lambda captures end.

Then take a save that fails with the error "disk full". At present the calls are CopyToRecord, SaveConfigFile, ShowRecord, and ReportFileError with texts::kSaveFailed and that error, after which the function returns. Under the new code RunCoreCall makes the same four calls in the same order with the same arguments, and SaveToChosenFile returns when it sees the failed result. The comparison with the saved file is skipped in both cases.

One small reordering does take place. SaveToChosenFile now works out the path before the widgets are copied, whereas today it does so right after CopyToRecord. CompleteIniFileName and LocalPath receive only the chosen path and the filter index, not the record, so neither can depend on the copied settings. The path must exist outside the callable anyway, since WarnWhatTheFileRestoresDifferently needs it after the save.

RateNotSavedText has repetition of its own kind. It converts rate.rate to a QString in two branches and the file's entry in two branches, once through value_or and once by dereferencing. I convert the code, the rate and the entry once at the top, so the branches say only which wording applies and which values it takes. The branch conditions stay on rate.rate.empty() and rate.entry, because an entry that is present but empty is not the same as an absent one.

With code "0003", rate "9600" and entry "7", the present lines pass "0003", "9600" and "7" to kRateNotSavedOlderEntry, and the new lines pass the same three. With an empty rate and no entry, both versions choose kRateNotSavedNoneRestored and pass "0003" and an empty string. With rate "9600" and no entry, the converted entry is empty but goes unused, because kRateNotSaved takes only the code and the rate.

The helpers can live in an unnamed namespace at the top of this file, since no other file needs them. ConfigText, ReportFileError and ConfigRecord come from config_window_parts.h, so the helpers can use them ahead of the definitions further down. The configuration window calls ReportProblems, LoadChosenFile and SaveToChosenFile with its captions and filters, and those signatures do not change. The comment at the top of the file should name the new home of the order, and the remark about showing settings after a failed call belongs with RunCoreCall.

Tests should pin down what the user meets, with a scripted Prompter. A failed load should give one error box, show the settings again and return nullopt, and a failed save should give one error box and no warning. A successful save with differing words and an unoffered rate code should give a single warning box with the rate text last, and one with neither should give no box. An empty problem list should give no box either. These cases hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the configuration dialogs. They build the fixed-size window, its tab frame,
  * its buttons and its three-panel status bar, and they word values, problems and file errors
- * through the active Prompter. LoadChosenFile and SaveToChosenFile keep one order around the core
- * call: copy the widgets into the record's settings, call the config core with the record's
- * engine, then show the settings back in the widgets. After a successful save, the written file is
- * compared with the engine so the user hears of anything it would restore differently.
+ * through the active Prompter. HeadedLines and WarnWithLines make the warning lists. LoadChosenFile
+ * and SaveToChosenFile keep one order around the core call, and RunCoreCall is the one place that
+ * holds it: copy the widgets into the record's settings, call the config core with the record's
+ * engine, show the settings back in the widgets, then report a failure. After a successful save,
+ * the written file is compared with the engine so the user hears of anything it would restore
+ * differently.
  */
 #include "ui/config/config_window_parts.h"
 
@@ -28,6 +30,41 @@
 #include "ui/config/register_form_builder.h"
 
 namespace kestra::ui::config {
+
+namespace {
+
+// The translated heading, then one line per entry as wordEntry words it. Without entries there is
+// no heading either.
+template <typename Entry, typename WordEntry>
+QStringList HeadedLines(const char* heading, const std::vector<Entry>& entries,
+                        WordEntry wordEntry) {
+  QStringList lines;
+  if (entries.empty()) return lines;
+  lines << ConfigText(heading);
+  for (const Entry& entry : entries) lines << wordEntry(entry);
+  return lines;
+}
+
+// All lines in one warning box; no box when there are none.
+void WarnWithLines(const QString& caption, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  ActivePrompter().ShowWarning(caption, lines.join(QLatin1Char('\n')));
+}
+
+// Runs one call of the config core over the record and gives back its Result. The widgets are
+// copied in before the call, and the settings are shown back afterwards even when it failed. A
+// failure is reported here, under the failed text, so the caller only has to stop.
+template <typename CoreCall>
+auto RunCoreCall(const QString& caption, const char* failed, const ConfigRecord& record,
+                 CoreCall coreCall) {
+  record.controls.CopyToRecord(record.settings);
+  auto outcome = coreCall();
+  record.controls.ShowRecord(record.settings);
+  if (!outcome) ReportFileError(caption, failed, outcome.error());
+  return outcome;
+}
+
+}  // namespace
 
 QString ConfigText(const char* text) {
   return Tr("Config", text);
@@ -134,19 +171,16 @@
 
 void ReportProblems(const QString& caption, const char* heading,
                     const std::vector<kestra::config::ValueProblem>& problems, ReplyEnd end) {
-  if (problems.empty()) return;
-  QStringList lines{ConfigText(heading)};
-  for (const kestra::config::ValueProblem& problem : problems) {
+  const auto wordProblem = [end](const kestra::config::ValueProblem& problem) {
     // An empty shown value is replaced below by the kEmptyValue text, so no line ends blank.
     const QString value = ShownValue(problem.value, end);
     // The setting is named by the register map's caption, which the core
     // keeps in Chinese; the window shows it in the interface's language.
-    lines << ConfigText(texts::kProblemLine)
-                 .arg(Tr("Registers", problem.setting.c_str()),
-                      QString::fromStdString(problem.where),
-                      value.isEmpty() ? ConfigText(texts::kEmptyValue) : value);
-  }
-  ActivePrompter().ShowWarning(caption, lines.join(QLatin1Char('\n')));
+    return ConfigText(texts::kProblemLine)
+        .arg(Tr("Registers", problem.setting.c_str()), QString::fromStdString(problem.where),
+             value.isEmpty() ? ConfigText(texts::kEmptyValue) : value);
+  };
+  WarnWithLines(caption, HeadedLines(heading, problems, wordProblem));
 }
 
 void ReportFileError(const QString& caption, const char* failed, const std::string& error) {
@@ -163,16 +197,11 @@
   const std::optional<FileChoice> choice =
       ActivePrompter().ChooseFileToOpen(FileChoiceRequest({}, filter));
   if (!choice) return std::nullopt;
-  // The widgets are copied in before the load, and the settings are shown back afterwards even
-  // when the load failed.
-  record.controls.CopyToRecord(record.settings);
   const kestra::Result<std::vector<kestra::config::ValueProblem>> unreadable =
-      kestra::config::LoadConfigFile(LocalPath(choice->path), record.engine);
-  record.controls.ShowRecord(record.settings);
-  if (!unreadable) {
-    ReportFileError(caption, texts::kLoadFailed, unreadable.error());
-    return std::nullopt;
-  }
+      RunCoreCall(caption, texts::kLoadFailed, record, [&] {
+        return kestra::config::LoadConfigFile(LocalPath(choice->path), record.engine);
+      });
+  if (!unreadable) return std::nullopt;
   return *unreadable;
 }
 
@@ -182,17 +211,17 @@
 // say which rate writing it back will set instead, before it surprises.
 QString RateNotSavedText(const std::string& code, const kestra::config::FileBaudRate& rate) {
   const QString shownCode = QString::fromStdString(code);
+  const QString shownRate = QString::fromStdString(rate.rate);
+  const QString shownEntry = QString::fromStdString(rate.entry.value_or(std::string()));
   // An empty rate gets the none-restored wording, with the file's entry or an empty string. A rate
   // with an entry names both, and a rate alone is named by itself.
   if (rate.rate.empty()) {
-    return ConfigText(texts::kRateNotSavedNoneRestored)
-        .arg(shownCode, QString::fromStdString(rate.entry.value_or(std::string())));
+    return ConfigText(texts::kRateNotSavedNoneRestored).arg(shownCode, shownEntry);
   }
   if (rate.entry) {
-    return ConfigText(texts::kRateNotSavedOlderEntry)
-        .arg(shownCode, QString::fromStdString(rate.rate), QString::fromStdString(*rate.entry));
-  }
-  return ConfigText(texts::kRateNotSaved).arg(shownCode, QString::fromStdString(rate.rate));
+    return ConfigText(texts::kRateNotSavedOlderEntry).arg(shownCode, shownRate, shownEntry);
+  }
+  return ConfigText(texts::kRateNotSaved).arg(shownCode, shownRate);
 }
 
 QString WordOrNotWritten(const std::string& word) {
@@ -210,20 +239,20 @@
       kestra::config::CompareWithSavedFile(path, engine);
   // A failed read-back and an empty list of differences both add no lines. The rate check below
   // runs either way.
-  if (differences && !differences->empty()) {
-    lines << ConfigText(texts::kRestoreHeading);
-    for (const kestra::config::RestoreDifference& difference : *differences) {
-      lines << ConfigText(texts::kRestoreLine)
-                   .arg(QString::fromStdString(difference.entry), WordOrNotWritten(difference.held),
-                        WordOrNotWritten(difference.restored));
-    }
+  if (differences) {
+    const auto wordDifference = [](const kestra::config::RestoreDifference& difference) {
+      return ConfigText(texts::kRestoreLine)
+          .arg(QString::fromStdString(difference.entry), WordOrNotWritten(difference.held),
+               WordOrNotWritten(difference.restored));
+    };
+    lines = HeadedLines(texts::kRestoreHeading, *differences, wordDifference);
   }
   // When the engine reports a code, a rate line follows any word lines, worded from what the saved
   // file itself gives back for the rate.
   if (const std::optional<std::string> code = engine.UnofferedBaudCode()) {
     lines << RateNotSavedText(*code, kestra::config::BaudRateOfFile(path, engine.Map()));
   }
-  if (!lines.isEmpty()) ActivePrompter().ShowWarning(caption, lines.join(QLatin1Char('\n')));
+  WarnWithLines(caption, lines);
 }
 
 }  // namespace
@@ -232,20 +261,18 @@
   const std::optional<FileChoice> choice =
       ActivePrompter().ChooseFileToSave(FileChoiceRequest({}, filter));
   if (!choice) return;
-  record.controls.CopyToRecord(record.settings);
   // The file written, and then read back, is the one CompleteIniFileName returns from the chosen
   // path and filter index, not the dialog's raw path.
   const std::string path =
       kestra::config::CompleteIniFileName(LocalPath(choice->path), choice->filterIndex);
-  const kestra::Result<void> saved = kestra::config::SaveConfigFile(path, record.engine);
   // Building the bit-field words for the file keeps only their owned bits
-  // and the kept ones; nothing a widget shows changes, but stay in step.
-  record.controls.ShowRecord(record.settings);
+  // and the kept ones; nothing a widget shows changes, but RunCoreCall
+  // shows the settings back all the same, to stay in step.
+  const kestra::Result<void> saved = RunCoreCall(caption, texts::kSaveFailed, record, [&] {
+    return kestra::config::SaveConfigFile(path, record.engine);
+  });
   // A failed save shows only the error and skips the read-back comparison.
-  if (!saved) {
-    ReportFileError(caption, texts::kSaveFailed, saved.error());
-    return;
-  }
+  if (!saved) return;
   WarnWhatTheFileRestoresDifferently(caption, path, record.engine);
 }
 
